The map screen tests never open the map twice for the same player, so nothing checks that a newly unlocked country counts as new for one visit. If it stayed new, the list would keep starting there instead of on the country the player is in. Cover a second visit: no country is new, the country keeps its shown state and open look, and the list starts on the current country.

MapScreen treats a country unlocked since the last visit as news: buildCountryList marks the countries it finds unlocked as shown and returns the last of them, or an empty string when there is none. The list then starts on that country. The next test in the file, WithoutANewCountryTheListStartsOnTheCurrentCountryOrAtTheFirst, deals with players who have no new country, but its comment only speaks of a current country that exists and one that is unknown. What ties the two situations together is that the first opening uses up the newness, and that needs two openings of the map with one player's data kept between them.

I want the two openings to have different expected answers. If the current country were also the new one, a map that wrongly kept it as new would still start in the right place, and the position check would prove nothing. So I make UnitedKingdom the only unlocked country, and France opened and current. On the first opening getNewCountry gives "UnitedKingdom", the start position is the centring of that item, and its state goes from kUnlocked to kShown. On the second opening getNewCountry is empty and the start position is the centring of France.

For the second opening I add a small fixture helper, reopen, beside the other helpers. It goes to an empty scene, steps 70 frames and then calls open. I prefer this to calling SetUp again, because SetUp probably rebuilds the player, which would throw away the shown state the test is about. Calling open twice in a row would probably work too, but it would have one map fade directly into another, whereas in play the player comes back to the map from a different screen. The empty scene keeps the two maps apart.

The main trap is lifetime. Once the first map's scene has been replaced, the map and its items may be freed, so every check on the first map has to come before reopen, and the test must take the returned pointer and look the items up again. The helper's comment says so. Both item lookups on the second map are asserted non-null before use, since centring reads the item's position and the look check calls isLocked.

On the second visit the test should pin down four things: no country is new, UnitedKingdom is still kShown, its item is not locked, and both the start position and the list's actual scroll position centre France. The state check matters by itself, because a second opening must neither lock the country again nor count it as opened without a tap. The scroll position check confirms that the list really stands where the screen says it starts. No program code has to change, since the marking in buildCountryList already implies this behaviour.

@@ -104,6 +104,14 @@
         Director::getInstance()->replaceScene(cocos2d::TransitionFade::create(1.0f, scene));
         driver().stepFrames(70);
         return map;
+    }
+
+    // Leaves the map for an empty scene and opens a new one for the same player, whose progress is
+    // kept. The earlier map may be freed by then, so only the returned one may be used.
+    MapScreen* reopen() {
+        Director::getInstance()->replaceScene(cocos2d::Scene::create());
+        driver().stepFrames(70);
+        return open();
     }
 
     // Every node of the country list cast to a list item; a node of another type becomes null,
@@ -228,6 +236,33 @@
     driver().saveScreenshot(driver().outputPath("map-screen-locked.png"));
 }
 
+// UnitedKingdom is the new country and France the current one, so the two openings must start the
+// list on different items.
+TEST_F(MapScreenTest, ACountryIsNewForOneOpeningAndTheNextOneStartsOnTheCurrentCountry) {
+    setCountryState("UnitedKingdom", kUnlocked);
+    setCountryState("France", kOpened);
+    Settings::getInstance().getCurrentUser().currentPicture.country = "France";
+
+    MapScreen* map = open();
+    CountryListItemNode* unlocked = item(map, "UnitedKingdom");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(map->getNewCountry(), "UnitedKingdom");
+    EXPECT_EQ(map->getStartScrollPosition(), centring(unlocked));
+    EXPECT_EQ(getCountryState("UnitedKingdom"), kShown);
+
+    // The second visit finds the country shown: no longer new, but still open.
+    map = reopen();
+    unlocked = item(map, "UnitedKingdom");
+    CountryListItemNode* current = item(map, "France");
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(map->getNewCountry().empty()) << map->getNewCountry();
+    EXPECT_EQ(getCountryState("UnitedKingdom"), kShown);
+    EXPECT_FALSE(unlocked->isLocked());
+    EXPECT_EQ(map->getStartScrollPosition(), centring(current));
+    EXPECT_EQ(map->getCountryList()->getScrollPosition(), centring(current));
+}
+
 // A current country that exists starts the list centred on its item; an unknown one leaves the
 // list at the zero position.
 TEST_F(MapScreenTest, WithoutANewCountryTheListStartsOnTheCurrentCountryOrAtTheFirst) {
